The FST tests claim that only the nets in the list have their changes read, but they hardly check it. After the reload, one unlisted net that is still unread is enough to pass, so a reader that loads most of the dump goes unnoticed. When a single net is added, its own changes are checked and the other nets are ignored.

Please make the tests pin the claim exactly: the nets read must be the listed ones after a .do file is opened, after a reload, and as rows are added, comment rows included. Reading on demand is the point of FST support.

The promise under test is that an FST dump delivers its hierarchy first and a net's changes only once that net is in the list. The check at the end of the first test is the one place that looks at nets outside the list. It counts variables that are not listed and for which `HasChanges` is false, and then asks only that `unread` is greater than zero. That is a statement about one net, while the comment above it speaks of all the nets the .do file does not name.

Take four variables a, b, c and d with separate records, and a .do file that lists a and b. If the reader wrongly loads c as well, the present loop skips a and b because they are listed, skips c because it has changes, and counts d. `unread` is 1 and the test passes. If I compare sets instead, the read records are those of a, b and c, the listed records are those of a and b, and the comparison fails and prints both sets.

The opposite fault also slips past that loop. If b is listed but never read, b is skipped as listed, c and d are counted, `unread` is 2 and the loop is satisfied. The comparison of the two backing images probably catches this case, but it reports only that two pictures differ. A set comparison names the record that is missing.

The comparison has to be made on records and not on nodes. Several variables can share one identifier code and therefore one `SignalRecord`, so reading a listed net also makes an unlisted alias of it read. A rule that every unlisted node must be unread would fail on a correct reader. With sets of record indices, an alias adds nothing to either side and equality is the right demand.

What counts as read also deserves care. `HasChanges` is the source's own account of what it delivered, and a source could store changes for a net without admitting it. I therefore treat a record as read when `HasChanges` says so or when its `transitionCount` is above zero. Every other variable's record goes into the unread set, which means its record holds no changes at all. That is at least as strict as the condition the present loop uses.

Comment rows need their own treatment. `GetNode` gives 0 for a comment, and the trace list asks its users to test the kind first. The present loop does not do that, so a comment in the .do file would make node 0 count as listed. Collecting the listed records from `Entries()` and keeping only rows of kind `TraceKind::Net` avoids this. The same trap exists for whatever gathers the nets to read, so a list holding only a comment is worth a case: `LoadShownNets` must succeed and the read set must stay empty.

Both sets are needed in both tests, so they belong in the fixture as `SplitRecords` and `ListedRecords`. I considered widening the loop in place, but the check is wanted at several moments, and repeating a nested loop each time would bury the intent. `SplitRecords` returns the read and the unread records together because the first test needs both, and one walk over the nodes produces them. Both helpers look at `fstView` only, since a VCD has all its changes from the start and no change source to ask.

The existing demand that something stays unread must survive. Equality alone would also hold if the .do file listed every net of the demo, and then the test would prove nothing about reading on demand. So after the reload I check that the read set equals the listed one and also that the unread set is not empty. The first of these I check before the reload too, because opening the .do file and reloading may well reach the reader by different routes.

In the second test, the net chosen is the first variable of the design. Today the test sees that its count goes from 0 to something positive and then stays put when the same net is appended again. It says nothing about the rest of the design. Right after the first `LoadShownNets` that follows the net, I want the read set to be exactly that net's record. If the reader fetched the whole file at that point, the present lines would still pass, while the new comparison would fail with every other record in its output.

That test also stops before any later pass that brings in further nets. `OpenConfigFile` appends its rows to the list, so opening the demo .do file at the end gives a natural second batch. The changes of the first net must not be appended twice, so its count has to equal `read` still, and the read set must have grown to exactly the listed records. If the .do file happens to name the first net too, the set holds its record once and the expectation is unchanged.

I deliberately do not compare change counts between the VCD and the FST database. A converter may legitimately leave out a change that repeats the previous value, so equal counts are not something the program promises. The picture comparison already covers what the user sees, and it stays as it is. The only new include is `<set>`, and nothing outside the tests needs to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "ui/support/scripted_dialogs.h"
@@ -30,6 +31,38 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
+    // The records of the FST view's variables. One counts as read when the
+    // source says so or when it holds any change; variables that share an
+    // identifier code share a record, so these are compared and not nodes.
+    struct RecordSplit {
+        std::set<int> read;
+        std::set<int> unread;
+    };
+    RecordSplit SplitRecords() const
+    {
+        const SignalDatabase& db = fstView.m_database;
+        RecordSplit split;
+        for (const HierNode& node : db.nodes) {
+            if (node.kind != NodeVariable)
+                continue;
+            const bool read = db.changeSource->HasChanges(node.record) ||
+                              db.records[node.record].transitionCount() > 0;
+            (read ? split.read : split.unread).insert(node.record);
+        }
+        return split;
+    }
+
+    // The records of the nets in the FST view's list; comments have none.
+    std::set<int> ListedRecords() const
+    {
+        std::set<int> listed;
+        for (const TraceEntry& row : fstView.m_traces.Entries()) {
+            if (row.kind == TraceKind::Net)
+                listed.insert(fstView.m_database.nodes[row.node].record);
+        }
+        return listed;
+    }
+
     QTemporaryDir dir;
     const QString demoVcd = QStringLiteral(QUORLIN_EXAMPLES "/demo.vcd");
     const QString demoDo = QStringLiteral(QUORLIN_EXAMPLES "/demo.do");
@@ -52,6 +85,7 @@
         view->PaintAll();
     }
     EXPECT_GT(fstView.m_traces.GetCount(), 0);
+    EXPECT_EQ(SplitRecords().read, ListedRecords());
     EXPECT_TRUE(fstView.BackingImage() == vcdView.BackingImage());
 
     // Reload reads the file again and the nets of the list with it.
@@ -61,17 +95,10 @@
     }
     EXPECT_TRUE(fstView.BackingImage() == vcdView.BackingImage());
 
-    // The nets the .do file does not name are still unread.
-    const SignalDatabase& db = fstView.m_database;
-    int unread = 0;
-    for (int n = 0; n < db.GetNodeCount(); ++n) {
-        bool listed = false;
-        for (int row = 0; row < fstView.m_traces.GetCount(); ++row)
-            listed = listed || fstView.m_traces.GetNode(row) == n;
-        if (db.nodes[n].kind == NodeVariable && !listed && !db.changeSource->HasChanges(db.nodes[n].record))
-            ++unread;
-    }
-    EXPECT_GT(unread, 0);
+    // The nets the .do file does not name are still unread, and there are some.
+    const RecordSplit records = SplitRecords();
+    EXPECT_EQ(records.read, ListedRecords());
+    EXPECT_FALSE(records.unread.empty());
 }
 
 TEST_F(ViewFstTest, NetsAddedToTheListAreReadOnceAndShown)
@@ -87,13 +114,25 @@
     const SignalRecord& record = db.records[db.nodes[node].record];
     EXPECT_EQ(record.transitionCount(), 0);
 
+    // A comment row names no net, though its node index is 0: nothing is read.
+    fstView.m_traces.AppendComment("no net here");
+    ASSERT_TRUE(fstView.LoadShownNets());
+    EXPECT_TRUE(SplitRecords().read.empty());
+
     fstView.m_traces.Append(node, db.nodes[node].name, "demo_top");
     ASSERT_TRUE(fstView.LoadShownNets());
     const int read = record.transitionCount();
     EXPECT_GT(read, 0);
+    EXPECT_EQ(SplitRecords().read, std::set<int>{db.nodes[node].record});
     fstView.m_traces.Append(node, db.nodes[node].name, "demo_top");
     ASSERT_TRUE(fstView.LoadShownNets());
     EXPECT_EQ(record.transitionCount(), read);
+
+    // The .do file appends its rows: its nets are read now, and the changes
+    // of the net read before stay as they are.
+    ASSERT_TRUE(fstView.OpenConfigFile(demoDo));
+    EXPECT_EQ(record.transitionCount(), read);
+    EXPECT_EQ(SplitRecords().read, ListedRecords());
 }
 
 }  // namespace
